The SARIF report mentions a file only when it has findings or was not validated. A file that was validated and came out clean leaves no trace, so a reader cannot tell whether it was checked or left out of the run. List every file of the run once in the SARIF run's artifacts, each with its URI, whether it was validated and its finding counts by report type. Results and not-validated notifications should cite their file's position in that list as well as its URI. Everything else in the SARIF report, and the JSON and JSON Lines output, stays as it is.

In writeSarif, a file reaches the output by two routes. The notification loop adds an entry when entry.result->validated is false, and the results loop writes one result per report. A file that is validated and has an empty reports vector takes neither route. The results loop does build quotedUri for such a file, but the inner loop never runs, so the string is thrown away.

That matters because a SARIF file is usually read by a program, away from the command line that produced it. Such a program may want to confirm that every delivered file was validated. Today it can only see the files that had something wrong, and a missing file looks exactly like a clean one. The JSON format does not have this gap, because writeJson writes one object per entry whatever the result was.

SARIF 2.1.0 already has a place for this. A run can carry an artifacts array, each artifact has a location and may have the role "analysisTarget", and an artifactLocation may carry an index into that array. I prefer this to a property of our own on the invocation, because SARIF readers know the array. I also reject a synthetic "passed" result for clean files, because it would change the number of results and could confuse anyone who counts them.

Each artifact gets its URI, the role, and a properties object with validated and counts. The validated flag is needed because zero counts alone do not separate a clean file from one that could not be read. The counts have the same four keys as the JSON report: error, warning, info and other. They go by report type and not by SARIF level, so --fail-on does not influence them. To keep both formats on the same keys, I move the construction of that object out of appendFileObject into countsJson and use it in both places.

The same path can occur twice in entries, for instance when a user names a file twice. The SARIF schema asks for distinct items in artifacts, so one artifact per entry could produce an invalid document. I therefore key artifacts by fullPath, which is also what the URI is made from. The artifacts keep the order in which the run first names them, and a separate vector, indexOfEntry, maps each entry to its artifact.

When several entries share an artifact, its properties have to describe all of them. The counts are summed over the entries, so they agree with the number of results that cite the artifact. The validated flag becomes false as soon as one of the entries was not validated, because that entry also produces an error notification that cites the artifact. Taking only the first entry's values would be shorter, but the artifact could then contradict the rest of the report.

For the sums I use FindingCounts::add for each report, while the JSON side keeps countFindings. Both fill the same type and probably sort report types into the same four fields, but a test with an unknown report type should confirm that it lands in other on both sides.

Take a run of /media/clean.stl, validated without findings, and /media/film.stl with one Error finding. Today the results array has one item, whose artifactLocation holds only the URI of film.stl, the notifications are empty, and clean.stl appears nowhere. With the change, artifacts has two items. Item 0 is clean.stl with validated true and four zero counts, and item 1 is film.stl with validated true and an error count of 1. The single result keeps its URI and gains "index": 1.

Now take /media/film.stl named twice, with that one Error finding each time. Today there are two results with the same URI, and that remains so. The new artifacts array has one item with an error count of 2, and both results carry "index": 0. If the file is not validated on either occasion, there are still two notifications, each citing index 0, and the one artifact says validated false.

The results are text written in pieces for the sake of long files, and I keep that approach. At present only the quoted URI is prepared once per file, and the braces around it are literals in appendSarifResult. With a second member it is simpler to prepare the whole artifactLocation object once per file with a JsonObjectWriter at indent 16, which puts its members at 18 spaces and its closing brace at 16, as the literals do now. The writer has to be destroyed before the string is returned, because its destructor writes the closing brace. The optional region still follows that brace directly with its comma.

The artifacts are written out the same way, with the spill offered the text before each item, because a batch can name a great many files. They go between invocations and results. The index vector is needed earlier, when the notifications are built, so the artifacts are collected at the top of writeSarif. A run with no entries gets an empty artifacts array, just as its results array is already "[]".

The results loop now needs the entry's position, the artifact indices and the rule indices. I move it into appendSarifResults, so that the writing part of writeSarif only lays out the run's members. The order of results, the separators and the spill before each result stay the same. Since the map of rule indices is passed as const, the lookup uses at instead of the subscript operator. Every id it asks for was inserted by the pass over the same reports, so at does not throw.

No caller has to change. MachineReport.cpp calls writeSarif and formatSarif with the arguments they take today, and both signatures stay. The visible difference is confined to SARIF: one new array in the run and one new index member in each artifactLocation of results and notifications. Ruleset order, levels, messages and regions are untouched, and the counts object in JSON keeps its keys and their order.

Tests should cover a clean file next to one with findings, checking that the clean file is listed with validated true and zero counts, and that the result's index leads to an artifact with the same URI. A file that was not validated should be listed with validated false, with its notification citing the right index. A path given twice should give one artifact with summed counts. It is also worth parsing the output and comparing its dump with an indent of 2 to the text, for runs with and without byte regions, because the hand-written layout is the easiest part to get wrong.

@@ -72,9 +72,10 @@
 
 // Only the notification of a file not validated uses this; findings build their location in
 // appendSarifResult.
-json location(const ReportEntry& entry) {
-    return json::array(
-        {{{"physicalLocation", {{"artifactLocation", {{"uri", fileUri(entry.fullPath)}}}}}}});
+// ArtifactIndex: the file's position in the artifacts of the run.
+json location(const ReportEntry& entry, std::size_t artifactIndex) {
+    const json artifact = {{"uri", fileUri(entry.fullPath)}, {"index", artifactIndex}};
+    return json::array({{{"physicalLocation", {{"artifactLocation", artifact}}}}});
 }
 
 json profileJson(const RunChecks& checks) {
@@ -92,6 +93,14 @@
     return {{"version", checks.version},
             {"settings", checks.settings},
             {"deliveryRules", std::move(rules)}};
+}
+
+// Findings by report type, whatever --fail-on makes of them.
+json countsJson(const FindingCounts& counts) {
+    return {{"error", counts.errors},
+            {"warning", counts.warnings},
+            {"info", counts.infos},
+            {"other", counts.others}};
 }
 
 void appendNumberOrNull(JsonObjectWriter& finding, std::string_view name, std::int64_t value,
@@ -160,11 +169,7 @@
     if (!result.validated) item.string("reason", utf8(result.reason));
     // Counts are taken from the reports kept in this result, so they match the findings array
     // written below.
-    const FindingCounts counts = countFindings(result.reports);
-    item.value("counts", {{"error", counts.errors},
-                          {"warning", counts.warnings},
-                          {"info", counts.infos},
-                          {"other", counts.others}});
+    item.value("counts", countsJson(countFindings(result.reports)));
     appendFindings(item.key("findings"), result, indent < 0 ? -1 : indent + 2, spill);
     // Profile and checks are written only when the entry carries them.
     if (entry.checks) {
@@ -215,9 +220,61 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// A file of the run as SARIF's artifacts list it. A path given more than once is one artifact,
+// since no two items of that array may be alike.
+struct SarifArtifact {
+    const ReportEntry* entry = nullptr;  // the first with this path
+    bool validated = true;               // false when any entry of the path was not validated
+    FindingCounts counts;                // over all entries of the path
+};
+
+struct SarifArtifacts {
+    std::vector<SarifArtifact> files;       // in the order the run first names them
+    std::vector<std::size_t> indexOfEntry;  // for each entry, its position in Files
+};
+
+// The result points into Entries, which have to outlive it.
+SarifArtifacts sarifArtifacts(const std::vector<ReportEntry>& entries) {
+    SarifArtifacts artifacts;
+    artifacts.indexOfEntry.reserve(entries.size());
+    // Keyed by the full path, which the URI is made from: equal paths would give equal URIs.
+    std::map<std::string_view, std::size_t> indexOfPath;
+    for (const ReportEntry& entry : entries) {
+        const auto [found, isNew] = indexOfPath.emplace(entry.fullPath, artifacts.files.size());
+        if (isNew) artifacts.files.emplace_back().entry = &entry;
+        SarifArtifact& file = artifacts.files[found->second];
+        if (!entry.result->validated) file.validated = false;
+        for (const CustomReport& report : entry.result->reports)
+            file.counts.add(report.reportType);
+        artifacts.indexOfEntry.push_back(found->second);
+    }
+    return artifacts;
+}
+
+// Every file of the run, so that one validated without findings shows up as well. Written out
+// like the results, since a batch can name a great many files.
+void appendSarifArtifacts(std::string& out, const std::vector<SarifArtifact>& files,
+                          const ReportSpill& spill) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SarifArtifact& file = files[i];
+        spill(out);
+        out += i ? ",\n        " : "[\n        ";
+        JsonObjectWriter artifact(out, 8);
+        {
+            JsonObjectWriter where(artifact.key("location"), 10);
+            where.string("uri", fileUri(file.entry->fullPath));
+        }
+        artifact.value("roles", json::array({"analysisTarget"}));
+        // Zero counts alone would not tell a clean file from one that was not validated.
+        artifact.value("properties",
+                       {{"validated", file.validated}, {"counts", countsJson(file.counts)}});
+    }
+    out += files.empty() ? "[]" : "\n      ]";
+}
+
 // Results written out, not built, like the findings of formatJson.
 void appendSarifResult(std::string& out, const CustomReport& report, const FindingPlace& place,
-                       std::size_t ruleIndex, const std::string& quotedUri, FailOn failOn) {
+                       std::size_t ruleIndex, const std::string& artifactLocation, FailOn failOn) {
     // The rule id is read from the message text; it must match the key used for ruleIndex in
     // writeSarif.
     const int id = ruleId(report.reportMessage);
@@ -231,12 +288,12 @@
         message.string("text", report.reportMessage);
     }
     // The location is the same shape for every result: its layout written out in pieces, with
-    // the file's URI quoted once per file, since a long file has hundreds of thousands of them.
+    // the artifactLocation object made once per file, since a long file has hundreds of thousands
+    // of them.
     result.key("locations") +=
         "[\n            {\n              \"physicalLocation\": {\n                "
-        "\"artifactLocation\": {\n                  \"uri\": ";
-    out += quotedUri;
-    out += "\n                }";
+        "\"artifactLocation\": ";
+    out += artifactLocation;
     // A byte region is written only when the finding's bytes were located; a zero length omits it.
     if (place.byteLength > 0) {
         out += ",\n                \"region\": {\n                  \"byteOffset\": ";
@@ -263,10 +320,50 @@
     }
 }
 
+// The artifactLocation object that all results of one file share, laid out for its place in them.
+std::string resultArtifactLocation(const std::string& path, std::size_t artifactIndex) {
+    std::string text;
+    {
+        // The writer closes its brace when it goes, which has to be before the return.
+        JsonObjectWriter where(text, 16);
+        where.string("uri", fileUri(path));
+        where.key("index") += std::to_string(artifactIndex);
+    }
+    return text;
+}
+
+// The results of all entries in input order.
+void appendSarifResults(std::string& out, const std::vector<ReportEntry>& entries,
+                        const SarifArtifacts& artifacts,
+                        const std::map<int, std::size_t>& ruleIndex, FailOn failOn,
+                        const ReportSpill& spill) {
+    bool first = true;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const FileResult& result = *entries[e].result;
+        // Built once per file and then copied into each of its results.
+        const std::string artifactLocation =
+            resultArtifactLocation(entries[e].fullPath, artifacts.indexOfEntry[e]);
+        for (std::size_t i = 0; i < result.reports.size(); ++i) {
+            const CustomReport& report = result.reports[i];
+            spill(out);
+            // The first result opens the array, and later ones are preceded by a comma.
+            out += first ? "[\n        " : ",\n        ";
+            first = false;
+            appendSarifResult(out, report, result.placeOf(i),
+                              ruleIndex.at(ruleId(report.reportMessage)), artifactLocation,
+                              failOn);
+        }
+    }
+    // A run without findings writes "[]"; otherwise the array closes at the results key's indent.
+    out += first ? "[]" : "\n      ]";
+}
+
 }  // namespace
 
 void writeSarif(std::string& out, const std::vector<ReportEntry>& entries, FailOn failOn,
                 const ReportSpill& spill) {
+    // Notifications and results both cite a file by its position among the artifacts.
+    const SarifArtifacts artifacts = sarifArtifacts(entries);
     // First pass: collect every distinct rule id. std::map keeps them in ascending order, so each
     // id's index is its position in the rules array.
     std::map<int, std::size_t> ruleIndex;
@@ -283,12 +380,13 @@
     // Every file not validated becomes an error notification, and any such file makes
     // executionSuccessful false.
     json notifications = json::array();
-    for (const ReportEntry& entry : entries) {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const ReportEntry& entry = entries[e];
         if (!entry.result->validated) {
             notifications.push_back(
                 {{"level", "error"},
                  {"message", {{"text", "not validated: " + utf8(entry.result->reason)}}},
-                 {"locations", location(entry)}});
+                 {"locations", location(entry, artifacts.indexOfEntry[e])}});
         }
     }
     json invocation = {{"executionSuccessful", notifications.empty()},
@@ -312,26 +410,8 @@
             JsonObjectWriter run(out, 4);
             run.value("tool", tool);
             run.value("invocations", json::array({std::move(invocation)}));
-            std::string& results = run.key("results");
-            bool first = true;
-            for (const ReportEntry& entry : entries) {
-                // The URI is built and quoted once per file and then copied into each of its
-                // results.
-                std::string quotedUri;
-                appendJsonString(quotedUri, fileUri(entry.fullPath));
-                for (std::size_t i = 0; i < entry.result->reports.size(); ++i) {
-                    const CustomReport& report = entry.result->reports[i];
-                    spill(results);
-                    // The first result opens the array, and later ones are preceded by a comma.
-                    results += first ? "[\n        " : ",\n        ";
-                    first = false;
-                    appendSarifResult(results, report, entry.result->placeOf(i),
-                                      ruleIndex[ruleId(report.reportMessage)], quotedUri, failOn);
-                }
-            }
-            // A run without findings writes "[]"; otherwise the array closes at the results key's
-            // indent.
-            results += first ? "[]" : "\n      ]";
+            appendSarifArtifacts(run.key("artifacts"), artifacts.files, spill);
+            appendSarifResults(run.key("results"), entries, artifacts, ruleIndex, failOn, spill);
         }
         // Closes the runs array after the run object's scope has ended.
         out += "\n  ]";
